The sign-in tests are harder to read than they should be. A stored learner is set up as a row of bare numbers, so store("ANNA", 5, 0, 7, 200) says nothing about which value is the lesson, the layout, the use count or the letter size, and a value too large for its field is cut silently. The code that looks a learner's record up again, and the code that takes the single message box, is repeated from test to test. Make the setups name their values and state each of these steps once. Every present check must stay, and a missing record or a wrong number of boxes must still fail the test.

The weakest spot is store. It takes a name and then four int parameters: lektion, tastaturcode, nutzungen and letterSize, the last with a default of 100. At the call site only the numbers remain. In store("ANNA", 5, 0, 7, 200) I have to go back to the signature to learn that 0 is the keyboard layout and 7 the number of uses. All four parameters share one type, so the compiler accepts them in any order.

The body of store then narrows each int with static_cast to the width of the record field. The explicit cast hides mistakes. A lektion of 300 would go through static_cast to std::uint8_t and arrive as 44, with no warning and no failing check at the place of the error. No current call does this, but a test helper should not be able to change a value without saying so.

Most calls also carry numbers that don't matter to their test. store("ANNA", 9, 3, 1) belongs to the repetition test, which is about lesson 9. The 3 and the 1 are there only because the signature demands them. A reader cannot tell the value under test from the filler, and that distinction is exactly what a setup line should convey.

The second repetition is reading a record back. The closing test and the repetition test both call users::findUser on file() with "ANNA", assert that the result is ok and has a value, and then decode (*stored)->satz. The double unwrapping, first of the IoResult and then of the optional inside it, is awkward to write correctly and has nothing to do with what either test is checking.

The third repetition is the message box. Three times the tests call platform_.messages.take() and assert that the returned vector has size 1. Twice they go on to compare boxes[0].icon, with Error for the unreadable file and with Warning for the damaged one. The remaining time, after the sign-in on the unreadable file, only the count is checked.

For the setup I replace the int parameters with a small aggregate, Learner, nested in the fixture, whose members have the same names and widths as the fields of users::Benutzerdaten. The calls use designated initializers. The headers already rely on C++20 features such as std::span and defaulted comparison operators, so the language version allows this. The members need defaults so that a call can leave out what its test doesn't care about.

I choose the defaults from the present calls: lesson 1, tastaturcode 3, one use and letter size 100. The letter size keeps the default it already has. Layout 3 and one use are what most calls pass today, so those calls shrink to the lesson alone. Every call gives the lesson, so its default of 1 is never actually used; it only avoids a meaningless zero.

Take the returning learner as the example. Today the numbers 5, 0, 7 and 200 end up in lektion, tastaturcode, nutzungen and schriftgroesseBuchstabe. With the aggregate the call names exactly these four members with the same four values, so the encoded record is the same. BERT, stored today with 2, 3 and 1, becomes .lektion = 2, and the defaults supply layout 3, one use and letter size 100, which again gives the same record.

The casts in store can go, because the members already have the right types. List initialization also rejects a narrowing conversion, so .lektion = 300 no longer compiles instead of turning into 44. That is a real gain over merely renaming parameters. Passing a whole Benutzerdaten from each test would be the other obvious route, but then every test would have to build the new learner's defaults itself, which is the work store exists to do.

For the record I add storedRecord, which finds a name in the file and returns the decoded values. GoogleTest's ASSERT macros need a function returning void, so a helper that returns a value cannot use them. I could use an output parameter to keep ASSERT_TRUE, but that makes each call clumsier, and a fatal failure inside a helper wouldn't stop the calling test anyway. So the helper uses EXPECT_TRUE and returns an empty Benutzerdaten when nothing was found.

That changes how a failure proceeds, and I want to be sure it cannot hide one. If ANNA's record were missing, the closing test today stops at ASSERT_TRUE. With the helper, EXPECT_TRUE fails and names the learner, and the test goes on with zeros: lektion 0 against 6, nutzungen 0 against 8, jahr 0 against 2026. The test fails in both cases. The helper must not unwrap the optional unless it holds a value, so the condition is computed once and guards the decode too.

takeOnlyBox follows the same pattern. It takes the boxes, expects exactly one and returns it, or returns a default MessageEvent when the count is wrong. The default icon is None, so comparing it with Error or Warning fails as well. With zero boxes, the present code stops at ASSERT_EQ before it touches boxes[0]; the helper also never indexes an empty vector. With two boxes the count check fails just as it does today.

The second box in the unreadable-file test needs care. Today its icon is not checked, only that there is exactly one box. It is probably an error icon as well, but the lines don't establish that, so I call takeOnlyBox without looking at the result. The call must stay between type("anna") and the remaining checks, because it is the count check for the sign-in. A short comment says why the returned box is ignored.

These are tests, so no further test is needed; what has to hold is that each present expectation survives. The values 6, 8 and 2026 for the closing record, lesson 9 after the repetition, one box at each of the three points and the two icons all remain. The comment in store that explains the casts would become false, so it goes with them. The call to users::neuerBenutzer with its date and the 1024 pixel width stays as it is, as does the fixed wunschanschlaege of 120.

@@ -37,16 +37,44 @@
     }
     std::filesystem::path file() const { return directory_ / "user30.dat"; }
     std::uintmax_t fileSize() const { return std::filesystem::file_size(file()); }
+    // The named learner's record as the file holds it now. Without one the test fails, and the
+    // empty record returned lets its remaining checks run.
+    users::Benutzerdaten storedRecord(const std::string& name) const {
+        auto found = users::findUser(file(), name);
+        const bool present = found.ok() && found->has_value();
+        EXPECT_TRUE(present) << "no stored record for " << name;
+        if (!present) {
+            return {};
+        }
+        return users::decode((*found)->satz);
+    }
+    // The one message box shown since the last take. Any other number of boxes fails the test and
+    // gives an empty event, whose icon is None.
+    platform::fakes::MessageEvent takeOnlyBox() {
+        const auto boxes = platform_.messages.take();
+        EXPECT_EQ(boxes.size(), 1U);
+        if (boxes.size() != 1U) {
+            return {};
+        }
+        return boxes.front();
+    }
+    // What a test may set of a stored learner, named and sized as in the record. A test names the
+    // values it depends on and leaves the others at these defaults.
+    struct Learner {
+        std::uint8_t lektion = 1;
+        std::uint8_t tastaturcode = 3;
+        std::uint16_t nutzungen = 1;
+        std::uint8_t schriftgroesseBuchstabe = 100;
+    };
     // A stored learner, as another run of the program would have left it.
-    void store(const std::string& name, int lektion, int tastaturcode, int nutzungen,
-               int letterSize = 100) {
+    void store(const std::string& name, const Learner& learner) {
         // Starts from a new learner's defaults for a 1024 pixel screen, then overrides the fields
-        // a test compares; the casts narrow each value to its record field's width.
+        // a test compares.
         auto daten = users::neuerBenutzer(name, {2026, 3, 4, 4}, 1024);
-        daten.lektion = static_cast<std::uint8_t>(lektion);
-        daten.tastaturcode = static_cast<std::uint8_t>(tastaturcode);
-        daten.nutzungen = static_cast<std::uint16_t>(nutzungen);
-        daten.schriftgroesseBuchstabe = static_cast<std::uint8_t>(letterSize);
+        daten.lektion = learner.lektion;
+        daten.tastaturcode = learner.tastaturcode;
+        daten.nutzungen = learner.nutzungen;
+        daten.schriftgroesseBuchstabe = learner.schriftgroesseBuchstabe;
         daten.wunschanschlaege = 120;
         users::Satz satz{};
         users::encode(daten, satz);
@@ -89,8 +117,9 @@
 }
 
 TEST_F(SignIn, AReturningLearnerContinuesWithTheStoredValues) {
-    store("ANNA", 5, 0, 7, 200);
-    store("BERT", 2, 3, 1);
+    store("ANNA",
+          {.lektion = 5, .tastaturcode = 0, .nutzungen = 7, .schriftgroesseBuchstabe = 200});
+    store("BERT", {.lektion = 2});
     auto& p = start();
     EXPECT_EQ(p.window().ComboBox1.items(), (std::vector<std::string>{"ANNA", "BERT"}));
     EXPECT_EQ(p.state().satzanzahl, 2);
@@ -121,7 +150,7 @@
 }
 
 TEST_F(SignIn, ClosingWritesTheRecordFromEveryScreen) {
-    store("ANNA", 3, 3, 7);
+    store("ANNA", {.lektion = 3, .nutzungen = 7});
     auto& p = start();
     type("anna");
     p.window().BitBtn2.onClick();
@@ -131,9 +160,7 @@
     // is still written, as the checks below show.
     platform_.messages.queue(platform::Answer::No);
     EXPECT_FALSE(p.window().onCloseQuery());
-    auto stored = users::findUser(file(), "ANNA");
-    ASSERT_TRUE(stored.ok() && stored->has_value());
-    const auto daten = users::decode((*stored)->satz);
+    const auto daten = storedRecord("ANNA");
     EXPECT_EQ(daten.lektion, 6);
     // The record keeps the year it was stored with, while lektion and nutzungen take the current
     // values.
@@ -142,7 +169,7 @@
 }
 
 TEST_F(SignIn, ARepetitionStoresTheLessonReachedNotTheRepeatedOne) {
-    store("ANNA", 9, 3, 1);
+    store("ANNA", {.lektion = 9});
     auto& p = start();
     type("anna");
     // A repetition lesson below the one reached; BitBtn1 then makes it the current lesson.
@@ -151,27 +178,22 @@
     EXPECT_EQ(p.state().lektion, 3);
     p.window().onCloseQuery();
     EXPECT_EQ(p.state().lektion, 9) << "a write during a repetition gives the lesson back";
-    auto stored = users::findUser(file(), "ANNA");
-    ASSERT_TRUE(stored.ok() && stored->has_value());
-    EXPECT_EQ(users::decode((*stored)->satz).lektion, 9);
+    EXPECT_EQ(storedRecord("ANNA").lektion, 9);
 }
 
 TEST_F(SignIn, AnUnreadableUserFileIsReportedAndTheProgramStaysUsable) {
     std::filesystem::create_directories(file()); // a directory where the file belongs
     auto& p = start();
-    auto boxes = platform_.messages.take();
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].icon, platform::Icon::Error);
-    type("anna");
-    boxes = platform_.messages.take();
-    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(takeOnlyBox().icon, platform::Icon::Error);
+    type("anna");
+    takeOnlyBox(); // the sign-in shows one box too; only their number is checked here
     EXPECT_TRUE(p.state().angemeldet);
     EXPECT_TRUE(p.window().BitBtn2.enabled());
     EXPECT_TRUE(std::filesystem::is_directory(file())) << "nothing replaced";
 }
 
 TEST_F(SignIn, ADamagedFileIsCopiedOnceAndKeepsItsWholeRecords) {
-    store("ANNA", 4, 3, 1);
+    store("ANNA", {.lektion = 4});
     {
         std::ofstream tail(file(), std::ios::binary | std::ios::app);
         // Appending bytes that are not a whole record damages the file; the one stored learner
@@ -185,7 +207,5 @@
     // partial tail was dropped and two whole records remain.
     EXPECT_TRUE(std::filesystem::exists(directory_ / "user30.dat.bak"));
     EXPECT_EQ(fileSize(), 1120U);
-    const auto boxes = platform_.messages.take();
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].icon, platform::Icon::Warning);
-}
+    EXPECT_EQ(takeOnlyBox().icon, platform::Icon::Warning);
+}
